Every change of the rows in the subscription list throws away the user's selection and current row. Someone who has picked several groups and then refines the filter has to pick them again. Someone thinning out a long Subscribed tab loses their place after each unsubscribe.

Typing a filter, unsubscribing on the Subscribed tab and checking for new groups on the All tab should keep the groups that are still listed selected, and keep the current row in sight. After an unsubscribe, a neighbouring group should become current but not selected. Switching tabs should still start with nothing selected.

The loss comes from how the model learns its size. `TGroupChoiceModel::SetRowCount` does a full model reset, and a Qt view answers a reset by emptying its selection model, current index included. The form's own `SetRowCount` then only repaints the viewport, so nothing puts the selection back. The single reset is deliberate, because it keeps a count of 150,000 cheap, and I want to keep it.

Three callers change the rows while the user stays on the same tab. `tmrFilterTimer` applies the typed text, `AfterUnsubscribe` rebuilds the subscribed rows, and the `ViewMode == 0` branch of the new-groups check refilters after adding names. In all three the user is still looking at the same kind of list, so losing the selection is purely a side effect of the reset.

Take a filter of "comp" that shows comp.lang.c, comp.lang.c++ and comp.os.linux as rows 0 to 2, with rows 1 and 2 selected. Changing the text to "comp.lang" leaves two rows. Under the present lines nothing is selected afterwards, although comp.lang.c++ is still on screen. With the new lines row 1 is selected again, and comp.os.linux drops out because it is no longer listed. Clearing the text after that selects comp.lang.c++ at whatever row it then has.

Row numbers cannot carry the selection, since after a refilter the same number means another name. Replacing the reset with row removals and insertions would let Qt preserve the selection itself. However, the model would then have to work out which rows differ between two filters, and `TFat` swaps its whole view at once, so the model never sees the intermediate states. Noting the names before the change and looking them up afterwards is simpler, and it leaves the reset alone.

The timing is the delicate part. The model reads the list through references, so a name has to be read before `SetFilter` or `BuildSubscribed` replaces the rows. I therefore use a small object, `TKeptRows`, that notes everything in its constructor and has a separate `Restore` to call once the new count is set. In the new-groups branch, constructing it after the names have been added is still early enough, because `Add` does not update the view.

`Restore` walks the new rows once and checks each name against a set. When nothing was selected and no row was current, it returns before the walk, so plain typing over a long list costs no extra pass. Otherwise the walk is linear in the number of rows, once per pause in typing, which I consider acceptable.

Somebody can also select everything and then widen the filter. Selecting row by row would give the selection model one range per row, so I gather consecutive kept rows into a single range. The loop runs one step past the last row to close a range that reaches the end of the list.

Names that leave the view are forgotten. I could remember them and select them again when the filter widens, but then the form would be holding a selection the user cannot see. Dropping them keeps the selection equal to what is highlighted in the list.

Unsubscribing on the Subscribed tab differs, because there the selected rows are exactly the ones that leave. `AfterUnsubscribe` runs when the marks are already cleared but `BuildSubscribed` has not yet rebuilt the rows, so `IsRowSubscribed` on the old row numbers tells which rows will stay. `NearestStaying` looks from the current row downwards for one that stays, and then upwards. With five subscribed groups and row 2 both selected and unsubscribed, the present lines give four rows and no current one. The new lines give four rows with the former row 3 now current at row 2.

I make that neighbour current without selecting it, using `QItemSelectionModel::NoUpdate`. Selecting it would allow a run of quick unsubscribes, but a second accidental click on Unsubscribe would then remove a group the user never picked. A current row is enough for the arrow keys to carry on from the right place. If the last subscribed group goes, there is no neighbour and nothing becomes current.

Keeping the place also concerns scrolling. The view scrolls to a new current index by itself, but only far enough to make it visible, so the row could jump from the middle of the window to its edge. When the current row is on screen, I note how many rows lie above it and put the same number above it afterwards, stopping at row 0 when there are fewer. If a filter removes the current name while other selected names stay, the first of those becomes current.

A group list file might hold the same name twice. After a refilter both copies would be selected, which seems harmless, since they name the same group. On the Subscribed tab it would matter more: unsubscribing one copy must not leave the other selected. That is why only rows for which `StaysInView` is true have their names noted.

`TabControlChange` keeps its plain `SetRowCount`. The two tabs answer different questions, and carrying a selection from All into Subscribed could put an Unsubscribe click on groups chosen for another purpose. I say so in a comment there. In `AfterUnsubscribe`, the Unsubscribe button now takes its state from `SubscribedCount`, which after the rebuild is the same number `BuildSubscribed` returns.

A test should select two names, refilter so that one stays, and check the selected names rather than row numbers. It should also unsubscribe a middle row and then the last row on the Subscribed tab, expecting the next and the previous name to be current with an empty selection. Further cases are a new-groups check with a selection in place, and a tab change that ends with nothing selected. An empty result and a refilter with nothing selected should both pass through quietly.

@@ -5,7 +5,8 @@
  * the number of rows. The All tab shows the names that match the typed filter, applied 300 ms
  * after the last keystroke; the Subscribed tab shows the marked ones. Marks reach the file only
  * through OK: loading the whole list runs a TfrmList, and the new-groups check runs NewGroupsJob
- * inside this window.
+ * inside this window. Refiltering, unsubscribing and newly found groups change the rows under the
+ * user; TKeptRows then keeps the selection and the current row by their names.
  */
 #include "GroupsShoppingTrolly.h"
 
@@ -14,11 +15,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -98,7 +101,8 @@
         : QAbstractTableModel(parent), FList(list), FViewMode(viewMode) {}
 
     // Uses one reset rather than row inserts, so a count of 150,000 costs a single reset; a
-    // negative count becomes zero.
+    // negative count becomes zero. The reset also empties the view's selection, which TKeptRows
+    // puts back where the user stays on the same tab.
     void SetRowCount(int count) {
         beginResetModel();
         FRowCount = std::max(count, 0);
@@ -110,6 +114,31 @@
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : 2;
+    }
+
+    // The name in a row of the current view; empty for a row outside it, as the list gives it.
+    QString RowName(int row) const {
+        return FViewMode == 0 ? FList.ViewName(row) : FList.SubscribedName(row);
+    }
+
+    // Whether the row's mark lets it stay in its view. In ViewMode 0 marks take no row away; in
+    // ViewMode 1 a row that lost its mark keeps its number only until BuildSubscribed runs again.
+    bool StaysInView(int row) const { return FViewMode == 0 || FList.IsRowSubscribed(row); }
+
+    // The row itself when it stays, else the next one that does, else the last one before it; -1
+    // when no row stays.
+    int NearestStaying(int row) const {
+        for (int next = row; next < FRowCount; ++next) {
+            if (StaysInView(next)) {
+                return next;
+            }
+        }
+        for (int previous = row - 1; previous >= 0; --previous) {
+            if (StaysInView(previous)) {
+                return previous;
+            }
+        }
+        return -1;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -125,7 +154,7 @@
             return FViewMode == 0 ? FList.IsViewSubscribed(row) : FList.IsRowSubscribed(row);
         }
         if (index.column() == 1 && role == Qt::DisplayRole) {
-            return FViewMode == 0 ? FList.ViewName(row) : FList.SubscribedName(row);
+            return RowName(row);
         }
         return {};
     }
@@ -142,6 +171,89 @@
     const int& FViewMode;
     int FRowCount = 0;
 };
+
+namespace {
+
+// The selection and the current row of srcList, carried over a change of its rows. Row numbers
+// mean other names afterwards, so the names are noted. Make one before the list changes, while
+// the model still reads the rows the user sees, and call Restore once the model has its new count.
+class TKeptRows {
+public:
+    TKeptRows(QTreeView& view, const TGroupChoiceModel& model) : FView(view), FModel(model) {
+        for (const QModelIndex& index : FView.selectionModel()->selectedRows()) {
+            // The name of a row about to leave is not noted: should the file hold it twice, the
+            // other row would be selected in its place.
+            if (FModel.StaysInView(index.row())) {
+                FSelected.insert(FModel.RowName(index.row()));
+            }
+        }
+        const QModelIndex current = FView.currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const int staying = FModel.NearestStaying(current.row());
+        if (staying < 0) {
+            return;
+        }
+        FCurrent = FModel.RowName(staying);
+        // Only a row on screen has a height there worth keeping.
+        if (FView.viewport()->rect().intersects(FView.visualRect(current))) {
+            FRowsAbove = current.row() - FView.indexAt(QPoint(0, 0)).row();
+        }
+    }
+
+    // Selects the noted names that are still listed; names that left the view are forgotten, so
+    // nothing is ever selected that the list does not hold.
+    void Restore() const {
+        if (FSelected.isEmpty() && FCurrent.isEmpty()) {
+            return;  // nothing to look for, so a long list is not walked
+        }
+        QItemSelection selection;
+        int currentRow = -1;
+        int runStart = -1;
+        const int rows = FModel.rowCount();
+        // Neighbouring rows go into one range, so selecting a whole long list stays cheap. The
+        // step past the last row closes a run that reaches the end.
+        for (int row = 0; row <= rows; ++row) {
+            const QString name = row < rows ? FModel.RowName(row) : QString();
+            if (currentRow < 0 && !name.isEmpty() && name == FCurrent) {
+                currentRow = row;
+            }
+            const bool selected = row < rows && FSelected.contains(name);
+            if (selected && runStart < 0) {
+                runStart = row;
+            } else if (!selected && runStart >= 0) {
+                selection.append(
+                    QItemSelectionRange(FModel.index(runStart, 0), FModel.index(row - 1, 1)));
+                runStart = -1;
+            }
+        }
+        FView.selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (currentRow < 0 && !selection.isEmpty()) {
+            currentRow = selection.first().top();
+        }
+        if (currentRow < 0) {
+            return;
+        }
+        // NoUpdate leaves the selection alone: a neighbour of an unsubscribed group becomes
+        // current, but a second click on Unsubscribe must not take it too.
+        FView.selectionModel()->setCurrentIndex(FModel.index(currentRow, 1),
+                                                QItemSelectionModel::NoUpdate);
+        if (FRowsAbove >= 0) {
+            FView.scrollTo(FModel.index(std::max(currentRow - FRowsAbove, 0), 1),
+                           QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    QTreeView& FView;
+    const TGroupChoiceModel& FModel;
+    QSet<QString> FSelected;
+    QString FCurrent;     // empty when no row was current or none stays
+    int FRowsAbove = -1;  // rows on screen above the current one; -1 when it was out of sight
+};
+
+}  // namespace
 
 TfrmGroupsShoppingTrolly::TfrmGroupsShoppingTrolly(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGroupsShoppingTrolly"));
@@ -294,6 +406,7 @@
 }
 
 void TfrmGroupsShoppingTrolly::SetRowCount(int count) {
+    // Leaves nothing selected; a caller that keeps the user's rows wraps this in a TKeptRows.
     FModel->SetRowCount(count);
     srcList->viewport()->update();
 }
@@ -405,6 +518,7 @@
         rows = GroupList.BuildSubscribed();
         SetFilterEnabled(false);
     }
+    // The selection is not carried over: rows picked on one tab were not picked for the other.
     SetRowCount(rows);
     srcList->setEnabled(rows != 0);
 }
@@ -417,8 +531,11 @@
 }
 
 void TfrmGroupsShoppingTrolly::tmrFilterTimer() {
+    // Selected groups that match the new text too stay selected.
+    const TKeptRows kept(*srcList, *FModel);
     GroupList.SetFilter(txtFilter->text());
     SetRowCount(GroupList.ViewCount());
+    kept.Restore();
     // Stopped so the repeating timer acts once for each pause in typing.
     tmrFilter->stop();
 }
@@ -485,11 +602,15 @@
     // Rebuilt after every change, because the subscribed list and its count drive both the
     // Subscribed tab and the Unsubscribe button. Unsubscribing one of 3 groups on that tab leaves
     // 2 rows.
-    const int subscribed = GroupList.BuildSubscribed();
     if (ViewMode == 1) {
-        SetRowCount(subscribed);  // the unsubscribed rows leave this view
-    }
-    btnUnSubScribe->setEnabled(subscribed != 0);
+        // Made before the rebuild, while the rows still have the numbers the user sees.
+        const TKeptRows kept(*srcList, *FModel);
+        SetRowCount(GroupList.BuildSubscribed());  // the unsubscribed rows leave this view
+        kept.Restore();
+    } else {
+        GroupList.BuildSubscribed();
+    }
+    btnUnSubScribe->setEnabled(GroupList.SubscribedCount() != 0);
     srcList->viewport()->update();
 }
 
@@ -526,8 +647,11 @@
         // Only the All tab needs a recount: new names start unmarked, so the Subscribed tab does
         // not change.
         if (ViewMode == 0) {
+            // Add leaves the view as it was, so the rows can still be noted here.
+            const TKeptRows kept(*srcList, *FModel);
             GroupList.SetFilter(txtFilter->text());
             SetRowCount(GroupList.ViewCount());
+            kept.Restore();
             srcList->setEnabled(GroupList.ViewCount() != 0);
             btnSubscribe->setEnabled(GroupList.ViewCount() != 0);
         }
